The threaded ensure test claims to cover threads racing for the first report, but its threads begin failing as soon as they are created, so the first one can report before the others exist. The test may then pass without any race. It, the `ensureAlways` test and the check of a second call site also judge reports by the ensure counter and never look for the matching log lines. Make the threads really contend for the first report, more than once per run, and have these three places check the log as well as the count.

The threaded test creates eight threads in a loop, and each one starts calling `EnsureAtOneSite(false)` the moment it runs. Nothing holds the early threads back while the later ones are still being created. The comment above the assertions speaks of threads that race for the first report, but the test does nothing to bring that race about.

The race window is narrow because a call site has only one first failure until the ensure state is reset. Once any thread has claimed that report, the remaining calls take the silent path. Creating a thread is slow compared with one failing `ensure`, so the first thread probably claims the report before the second thread reaches its first call. The 400 calls look like heavy contention, but at most a handful of them can take part in the part that matters.

Take a schedule where the first thread finishes its 50 calls before the second one starts. `Failures` reaches 400 and `FDebug::GetNumEnsuresFired()` returns 1, so the present test passes. It would pass just as well if the macro read the site's state and wrote it back in two separate steps, which is exactly the mistake this test should catch. With all threads released together, two of them could both find the site unfired under such a macro. The counter would then be 2 and the expectation of 1 would fail.

A `std::latch` sized to the number of threads fits this well. Every thread calls `arrive_and_wait` before its loop, so no thread makes its first failing call until all eight are running. Raising the number of calls per thread would not help, since the extra calls land after the first report. A sleep at the start of each thread would only make an overlap likelier and would slow the test. The platform headers already use C++20 features such as `requires` clauses and `__VA_OPT__`, so the standard latch is within the language version in use.

Even with a common start, one release gives a single chance to collide, and the scheduler may still let one thread get ahead. I therefore repeat the whole exercise for 20 rounds, calling `FDebug::ResetEnsures()` at the top of each so that the site may report again. The reset happens while no worker thread is alive, because the previous round has joined all of its threads. That matters, since a reset in the middle of a round could legitimately allow a second report and make the test flaky. This does not guarantee a collision in every run, but it makes one far more likely than today.

The second weakness is that several checks look at the counter alone. The threaded test and the `ensureAlways` test both create a `FScopedLogCapture` and never read it, so there it only silences standard output. `ensureAlways` is documented to report every failure, and a report is an Error line as well as a count. If the macro counted three failures but logged only the first, the counter would be 3 and the present `ensureAlways` test would pass. Asking the capture for lines containing "Ensure condition failed: bCondition" gives 1 in that case, so an expected value of 3 exposes it.

The same gap exists for `ensure(1 + 1 == 3)`, where the total of 2 shows that something reported but not that the second site wrote its own message. The macro stringizes its argument, so the line carries the text "1 + 1 == 3" and one match is the right expectation. That text cannot be confused with the helper's report, whose expression is `bCondition`. I use the same category, verbosity and substring style throughout, so the new checks rely on the documented message format and nothing else.

In the threaded test the capture lives across all rounds, so its lines have to be cleared together with the ensure state. Otherwise the second round would find two matching lines and fail although the macro is correct. With `Capture.Clear()` at the start of a round, each round expects one log line next to one counted report. The capture is documented to record lines from any thread, and all workers are joined before it is read.

`Failures` has to start at zero in each round too, so it becomes local to the loop body, as do the latch and the thread vector. A latch cannot be reused after it has been released, so a fresh one per round is required anyway. The lambda captures both by reference, which is safe because the joins come before the end of the body. I add `SCOPED_TRACE(Round)` so that a failure names the round it came from.

What the test pins down per round is therefore 400 false results, one counted report and one logged line. The first two expectations are those of today, now applied 20 times under real contention. The opening comment of the file mentions only the fixture as clearing the ensure state, so it should say that the threaded test does so before its rounds as well.

@@ -2,8 +2,9 @@
  * Drives the ensure, verify and check macros and reads back what they did from two places: the
  * process-wide count of fired ensures and the captured log. Helpers hold one ensure each, so that
  * repeated calls hit the same call site. The fixture clears the ensure state around each of its
- * tests, which lets the counts below start from zero. The aborting checks run as death tests,
- * since control does not come back from them.
+ * tests, which lets the counts below start from zero; the threaded test also clears it before each
+ * of its rounds. The aborting checks run as death tests, since control does not come back from
+ * them.
  */
 #include "Core/Logging/LogCapture.h"
 #include "Core/Misc/AssertionMacros.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,7 @@
 	EXPECT_FALSE(ensure(1 + 1 == 3));
 	// One from the helper's site plus one from the line above makes 2.
 	EXPECT_EQ(FDebug::GetNumEnsuresFired(), 2);
+	EXPECT_EQ(Capture.Count(FName(TEXT("LogOutputDevice")), ELogVerbosity::Error, TEXT("Ensure condition failed: 1 + 1 == 3")), 1);
 }
 
 TEST_F(AssertionMacrosTest, ResetLetsEveryCallSiteReportAgain)
@@ -87,6 +90,8 @@
 	EXPECT_TRUE(EnsureAlwaysAtOneSite(true));
 	// Three failing passes count 3; the passing call adds nothing.
 	EXPECT_EQ(FDebug::GetNumEnsuresFired(), 3);
+	// Each counted failure also wrote its own line.
+	EXPECT_EQ(Capture.Count(FName(TEXT("LogOutputDevice")), ELogVerbosity::Error, TEXT("Ensure condition failed: bCondition")), 3);
 }
 
 TEST_F(AssertionMacrosTest, EnsureEvaluatesItsExpressionOnce)
@@ -104,28 +109,42 @@
 TEST_F(AssertionMacrosTest, OneCallSiteFailingOnManyThreadsReportsOnce)
 {
 	FScopedLogCapture Capture(false);
-	std::vector<std::thread> Threads;
-	std::atomic<int32> Failures{0};
-	for (int32 Thread = 0; Thread < 8; ++Thread)
+	constexpr int32 NumThreads = 8;
+	// A call site has one first report per reset, so each round gives the threads one more chance
+	// to collide on it.
+	for (int32 Round = 0; Round < 20; ++Round)
 	{
-		Threads.emplace_back([&Failures]() {
-			for (int32 Index = 0; Index < 50; ++Index)
-			{
-				if (!EnsureAtOneSite(false))
+		SCOPED_TRACE(Round);
+		FDebug::ResetEnsures();
+		Capture.Clear();
+		std::atomic<int32> Failures{0};
+		// Holds the threads back until all of them are running. Otherwise the first one could
+		// report before the last one exists, and nothing would race.
+		std::latch Start(NumThreads);
+		std::vector<std::thread> Threads;
+		for (int32 Thread = 0; Thread < NumThreads; ++Thread)
+		{
+			Threads.emplace_back([&Failures, &Start]() {
+				Start.arrive_and_wait();
+				for (int32 Index = 0; Index < 50; ++Index)
 				{
-					++Failures;
+					if (!EnsureAtOneSite(false))
+					{
+						++Failures;
+					}
 				}
-			}
-		});
+			});
+		}
+		for (std::thread& Thread : Threads)
+		{
+			Thread.join();
+		}
+		// 8 threads times 50 calls: a call whose report is suppressed must still return false, also
+		// when threads race for the first report.
+		EXPECT_EQ(Failures.load(), 400);
+		EXPECT_EQ(FDebug::GetNumEnsuresFired(), 1);
+		EXPECT_EQ(Capture.Count(FName(TEXT("LogOutputDevice")), ELogVerbosity::Error, TEXT("Ensure condition failed: bCondition")), 1);
 	}
-	for (std::thread& Thread : Threads)
-	{
-		Thread.join();
-	}
-	// 8 threads times 50 calls: a call whose report is suppressed must still return false, also
-	// when threads race for the first report.
-	EXPECT_EQ(Failures.load(), 400);
-	EXPECT_EQ(FDebug::GetNumEnsuresFired(), 1);
 }
 
 TEST(AssertionMacrosDeathTest, ChecksAbortWithTheirExpressionAndMessage)
